A message box can open without hiding the screen before it, but the controller then loses track of that screen. Once the box closes, `current()` still returns the hidden box and `isScreenShown()` returns false, although the earlier screen is still open. If another modal screen opens while the box is up, just the box is hidden and the earlier screen stays active behind the new one. We want the earlier screen to be current again when the box closes, without replaying its opening, and to be hidden along with the box when another screen replaces them.

`showGenericMessageModalScreen` calls `hideCurrent()` only when `shouldHidePreviousModal` is true. Otherwise the previous screen stays active and `currentScreen_` is overwritten with the message box. From then on the controller holds no reference that says which screen lies beneath. That does no harm while the box is open, because a modal screen is shown and the box is the right answer. The trouble starts when the box goes away.

`hideModalScreen` only deactivates the node it is given. Suppose the pause screen is open and a message opens with `shouldHidePreviousModal` false. When the box closes through `hideModalScreen`, `currentScreen_` still points at the box, whose shown state has been reset. So `current()` returns the hidden box and `isScreenShown()` is false, while the pause screen is in plain view. Anything that asks whether the level is covered, such as the level flow through `LevelScreens`, then gets the wrong answer. With the new lines the same sequence ends with `current()` returning `pauseModalScreen` and `isScreenShown()` returning true.

`hideCurrent()` has the matching gap. With the box over the pause screen, a call to `showContinueScreen()` deactivates the box alone, so the continue offer and the pause screen are both active. Under the new lines `hideCurrent()` deactivates the box first and then the pause screen, and only the continue offer remains. This has to be fixed together with the first problem: once a closing box hands over to whatever is still open, a forgotten screen could be picked up later as current.

The obvious way to remember the screen beneath is a stored pointer or a small stack in the controller. I prefer to ask the screens themselves. Each one already knows whether it is open through `isShown()`, and a stored pointer would go stale if the screen beneath finished its own closing while the box was up. The message box is the only screen that can be opened without `hideCurrent()`, so there is at most one screen beneath it and the search order does not matter. The screen pointers are public members, so file-local helpers can do the search and the class declaration stays as it is.

The search needs the same six screens that `hideAllModalScreens` already lists, so I put that list in one helper and let both use it. The get-ready banners must stay out of it: they never count as an open modal screen, and a running banner must not become current. The helper returns a `std::array` by value, because returning an `initializer_list` would leave it referring to elements that no longer exist.

In `hideModalScreen` the handover happens only if the closed screen is the current one. Closing some other screen leaves `currentScreen_` alone, so hiding the screen beneath does not take the current place from the box. If nothing else is open, `currentScreen_` keeps pointing at the hidden screen, as it does today, and `isScreenShown()` is false. The handover is a plain assignment: the screen beneath never stopped being active, so calling `present()` or `onShow()` would start its "Appear" clip again for no reason.

The existing message boxes for missing coins, opened from the booster offer and from the continue offer, both pass true for `shouldHidePreviousModal`. Their previous screen is already hidden when the box closes, so the search finds nothing and they get the result they get now. One difference does follow for a pause request made while the pause screen lies under a box: `hideCurrent()` now hides it first, so it is shown afresh rather than left as it was.

A test should open the pause screen, put a message over it without hiding it, close the box with `hideModalScreen`, and expect `current()` to be the pause screen and `isScreenShown()` to be true. A second should call `showContinueScreen()` while the box is up and expect both the box and the pause screen to be inactive. A third should close a box that has nothing beneath it and expect `isScreenShown()` to be false.

@@ -2,6 +2,7 @@
 #include "screens/ModalScreensController.h"
 
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <type_traits>
@@ -75,10 +76,31 @@
     if (BoostersManager::instance) BoostersManager::instance->openBuyBoosterScreen = nullptr;
 }
 
-// Leaves currentScreen_ pointing at the hidden screen; the show methods that call this set the new
-// one afterwards.
+namespace {
+
+// The screens that can be current. The get-ready banners are not among them: they never count as
+// an open modal screen.
+std::array<ModalScreen*, 6> modalScreensOf(const ModalScreensController& c) {
+    return {c.pauseModalScreen,           c.continueModalScreen,   c.levelCompleteModalScreen,
+            c.episodeCompleteModalScreen, c.buyBoosterModalScreen, c.genericMessageModalScreen};
+}
+
+// A modal screen that is still open, or null. Only the message box opens over another screen, so
+// once the current screen is hidden at most one is left and the order of the search is free.
+ModalScreen* openScreen(const ModalScreensController& c) {
+    for (ModalScreen* s : modalScreensOf(c))
+        if (s && s->isShown()) return s;
+    return nullptr;
+}
+
+} // namespace
+
+// Hides the current screen and, when that is a message box laid over another screen, the screen
+// beneath it too. Leaves currentScreen_ pointing at the hidden screen; the show methods that call
+// this set the new one afterwards.
 void ModalScreensController::hideCurrent() {
     if (currentScreen_) currentScreen_->node().setActive(false);
+    if (ModalScreen* beneath = openScreen(*this)) beneath->node().setActive(false);
 }
 
 // Activation runs onActivated first, and onShow follows explicitly because the base onActivated
@@ -186,7 +208,8 @@
 void ModalScreensController::showGenericMessageModalScreen(const std::string& messageKey, std::function<void()> onOkPressed,
                                                            bool shouldStop, bool shouldHidePreviousModal) {
     // When not asked to hide, the previous screen stays active, but current() and isScreenShown()
-    // answer for the message box from here on.
+    // answer for the message box until it closes; hideModalScreen() then makes the previous screen
+    // current again.
     if (shouldHidePreviousModal) hideCurrent();
     genericMessageModalScreen->node().setActive(true);
     // The callback is moved into the box, so onOkPressed must not be used after this line.
@@ -199,16 +222,21 @@
 // action is started from here. The get-ready banners are left out of the list and hide themselves
 // when their clip ends.
 void ModalScreensController::hideAllModalScreens() {
-    for (ModalScreen* s : std::initializer_list<ModalScreen*>{pauseModalScreen, continueModalScreen, levelCompleteModalScreen,
-                                                              episodeCompleteModalScreen, buyBoosterModalScreen, genericMessageModalScreen})
+    for (ModalScreen* s : modalScreensOf(*this))
         if (s) s->node().setActive(false);
     // Cleared because none of the listed screens is open any more; isScreenShown() then returns
     // false.
     currentScreen_ = nullptr;
 }
 
-// Does not clear currentScreen_. isScreenShown() still turns false, since deactivation resets the
+// When the current screen closes over one that is still open, that one becomes current again. It
+// never stopped showing, so neither present() nor onShow() runs for it. With nothing beneath,
+// currentScreen_ is not cleared; isScreenShown() still turns false, since deactivation resets the
 // screen's shown state.
-void ModalScreensController::hideModalScreen(ModalScreen& s) { s.node().setActive(false); }
+void ModalScreensController::hideModalScreen(ModalScreen& s) {
+    s.node().setActive(false);
+    if (currentScreen_ != &s) return;
+    if (ModalScreen* beneath = openScreen(*this)) currentScreen_ = beneath;
+}
 
 } // namespace plonk
